The rows of the base exception classes are written as bare numbers that repeat positions already fixed by ExceptionClass. If a class is inserted ahead of one, its number silently goes stale. Derive these rows from the enum, with the exception hierarchy unchanged.

The six base constants, kRoot to kConstraint, hold literal row numbers: 0 to 4 and 12. Rows follow ExceptionClass order, so each literal restates the position of an enumerator. Nothing ties the two together, and a wrong number still compiles. The comment has to explain that kConstraint is the row of ConstraintViolationError because 12 says nothing by itself. exception_class already relies on the same correspondence when it casts `which` to an int and uses it as the cell index.

I want that correspondence stated once. A small constexpr function, row_of, turns an ExceptionClass into its row. The six constants are then defined by naming their class, and exception_class uses the same function for its index. I considered storing the base as an ExceptionClass instead of an int. However, the root is built on the host's Exception and has no base in the table, so it would need an extra marker that the enum does not offer. Keeping int constants leaves the table rows as they are.

The values do not change. ConstraintViolationError is the thirteenth enumerator, so kConstraint is 12 under the present lines and row_of gives 12 as well; ProgrammingError gives 4 both ways. The difference appears when the enum grows. If a new class and its row went in just ahead of ConstraintViolationError, the present kConstraint would stay at 12 and point at the new class, so the violation leaves would get the wrong base. With the new definition it becomes 13 and still means ConstraintViolationError. The row numbers in the comment below the constants stay correct for today's order.

This does not check that the table rows themselves are in enum order; that remains a rule for whoever adds a class. Since row_of is constexpr, the constants remain usable in constant expressions. A test worth having pins the hierarchy from Python: UniqueViolationError derives from ConstraintViolationError, which derives from IntegrityError, which derives from QuorvelError. It should pass both before and after this work.

@@ -28,14 +28,17 @@
   bool retryable;
 };
 
-// Row indices of the classes used as bases; kConstraint is the row of ConstraintViolationError,
-// the base of the four violation leaves.
-constexpr int kRoot = 0;
-constexpr int kData = 1;
-constexpr int kOperational = 2;
-constexpr int kIntegrity = 3;
-constexpr int kProgramming = 4;
-constexpr int kConstraint = 12;
+// The table row of a class, which is also its cell index: rows follow ExceptionClass order.
+constexpr int row_of(ExceptionClass which) noexcept { return static_cast<int>(which); }
+
+// Rows of the classes used as bases, taken from the enum so that they follow its order;
+// kConstraint is the base of the four violation leaves.
+constexpr int kRoot = row_of(ExceptionClass::QuorvelError);
+constexpr int kData = row_of(ExceptionClass::DataError);
+constexpr int kOperational = row_of(ExceptionClass::OperationalError);
+constexpr int kIntegrity = row_of(ExceptionClass::IntegrityError);
+constexpr int kProgramming = row_of(ExceptionClass::ProgrammingError);
+constexpr int kConstraint = row_of(ExceptionClass::ConstraintViolationError);
 
 // Each base names a lower row. UniqueViolationError (row 13) names row 12, whose base is row 3,
 // whose base is row 0, built on the host's Exception. Only BusyError is marked retryable.
@@ -135,7 +138,7 @@
 }  // namespace
 
 PyObject* exception_class(ExceptionClass which) {
-  const int index = static_cast<int>(which);
+  const int index = row_of(which);
   // The cell runs the factory on its first get and returns the same class object on each later
   // call.
   return exception_cells[index].get([index] { return create_exception_type(index); });
